The accepted style names are listed separately from the code that plays them, and a comment is all that keeps the two in step. If a drums name is added to the list but not given a rhythm, it silently plays the waltz. Any other name in that position adds no notes. Make one definition of the styles serve both the name check and the playing, so that a known style left without a rhythm can be caught at compile time. Existing styles must produce the same notes in the same order. An unrecognised name, including one starting with "drums", should add nothing.

The list of names in `IsStyle` and the branches in `AddStyleNotes` are two independent statements of the same fact. The comment above `kStyles` admits this: the array must match the branches, and if it does not, a drums name plays the waltz and another name adds nothing. No part of the code enforces that rule, so whoever adds a style has to remember it.

The drums half fails in the more confusing way. `AddStyleNotes` decides that a style is a drum style by the prefix test `style.rfind("drums", 0) == 0`, and inside the beat loop the last branch is a plain `else` marked `drums-waltz`. Suppose someone adds `drums-swing` to `kStyles` and forgets the branch. In a 4/4 bar the name then passes the check and plays a kick on beats 0 and 3 and a hat on beats 1 and 2, plus the crash when `first` is set. That sounds like a wrong groove and not like a missing one, so the cause is hard to find.

The pitched half fails quietly instead. A name such as `bass-boogie`, listed but without a branch, matches none of the comparisons in the chord loop or the beat loop. The part simply stays empty, and no message explains why.

The caller in the score compiler raises a fault with "no such style" when `IsStyle` returns false, so a score author who mistypes a name is already told. The gap is on our side of that check, where a name is accepted but the playing code does not know it. That is why I want the accepted names and the playing code to rest on the same definition.

I resolve the name once into an enum value and switch on that value. The names live in maps from string to enum, and `IsStyle` only asks whether a map contains the name. The switches have no `default`, so GCC and Clang report an enumerator without a case under `-Wswitch`, which `-Wall` includes. Whether this build turns that warning on, or treats it as an error, still has to be checked.

One enum for all the styles would weaken this. The drum beat loop would have to cover the pitched enumerators too, and the pitched switch the drum ones, so both would need a `default` that hides exactly the omission I want reported. I therefore use two enums, `DrumStyle` with four values and `PitchedStyle` with eleven, each with its own map. The timpani belongs with the pitched styles, because it plays the root of each chord. The map that contains the name also replaces the prefix test, so a string's spelling no longer decides which half handles it.

I also considered a table from name to function, one function per style. It would tie names to code even more tightly, but every rhythm would have to move into its own function and receive the beat, the chord, the octave and the rest as parameters. The switch gives the check I need while the drum rhythms and the arpeggio stay where they are. The enum does leave one omission open: an enumerator with a case but no entry in the map is not reported. That mistake is harmless in comparison, because `IsStyle` then refuses the name and the author sees it at once.

The pitched side needs a little more than swapped conditions. Today the pedal, pad, timpani and arpeggio are handled first and leave through `continue`, and the remaining seven styles share a loop over beats with a chain of comparisons. Two separate switches there would each cover only part of `PitchedStyle`. I want a single switch per chord, so the loop over beats becomes a local lambda, `each_beat`, which the seven beat styles call with what they play. It passes the tick, the beat counted from the bar's start and the beat counted from the chord's start.

Those two counters must keep their meaning. With two chords in a 4/4 bar, `beat` is 480 and `span` is 960, so the second chord gets `b` values 2 and 3 and `local` values 0 and 1. The march bass and the off-beat chords depend on `b`, and the walking bass depends on `local`. `each_beat` computes both with the same divisions as the present loop, and the comment that explains them moves with the computation.

Take `bass-march` over a single C chord in 4/4 at octave 0. At present it plays pitch 36 at tick 0 of the bar and 31 at tick 960, each 432 ticks long, because `b % 2 == 0` picks beats 0 and 2 and `b % 4` chooses between the root and `fifth - 12`. In the new switch the same conditions and lengths stand inside the `kBassMarch` case, so the result is again 36 and 31 at the same ticks. A small `bass` lambda supplies the chord and octave to `BassNote`, and it changes no arithmetic.

Now take `drums-swing` passed straight to `AddStyleNotes`. At present the prefix test accepts it and the final `else` plays the waltz. In the new code it is in neither `DrumStyles` nor `PitchedStyles`, so the function returns without appending anything. This is the one difference a direct caller can observe, and it makes unknown names behave alike whatever their prefix. The score compiler rejects such a name beforehand, so compiled scores should not change.

Control flow needs care in a few spots. The arpeggio ends with `continue`, which would still work inside a switch, but I use `break` throughout so that all cases end the same way. The arpeggio and the walking bass declare locals, so their cases need braces. In the drum switch the waltz case also gets its own `break`, which protects it if another case is added after it. `walk` is now built once per chord instead of once per beat, with the same four entries.

The order of the notes matters as well, since they are appended to the caller's vector. Chords are still visited in order, and within a chord the beats run forward from `start`. The drum statements inside each branch stay in their sequence, so the march still puts the kick before the snare on beat 0, and the crash still precedes everything on the first bar.

A test should go through the fifteen names, check that `IsStyle` accepts each one, and compare the notes of a 4/4 bar with one chord and with two chords against the present output, including order. For the 6/8 and waltz styles it should use bars of six eighths and three quarters. It should also check that `drums-swing` and `bass-boogie` are refused by `IsStyle` and leave the vector untouched when passed to `AddStyleNotes`, even with `first` set, because that is where the crash would otherwise appear.

@@ -52,6 +52,34 @@
         for (int t : tones) Note(tick, length, t, extra);
     }
 };
+
+// The styles, by name. AddStyleNotes switches over both enums without a default, so the compiler
+// can warn of a style that has no rhythm; a new style needs its enumerator, its name and its case.
+enum class DrumStyle { kMarch, kRock, k68, kWaltz };
+enum class PitchedStyle {
+    kBassMarch, kBassWalk, kBassWaltz, kBass68, kBassPedal, kChordsOffbeat, kChordsPad, kChordsArp, kChordsWaltz,
+    kChords68, kTimpani
+};
+
+const std::map<std::string, DrumStyle>& DrumStyles() {
+    static const std::map<std::string, DrumStyle> s = {
+        {"drums-march", DrumStyle::kMarch}, {"drums-rock", DrumStyle::kRock},
+        {"drums-68", DrumStyle::k68},       {"drums-waltz", DrumStyle::kWaltz},
+    };
+    return s;
+}
+
+const std::map<std::string, PitchedStyle>& PitchedStyles() {
+    static const std::map<std::string, PitchedStyle> s = {
+        {"bass-march", PitchedStyle::kBassMarch},     {"bass-walk", PitchedStyle::kBassWalk},
+        {"bass-waltz", PitchedStyle::kBassWaltz},     {"bass-68", PitchedStyle::kBass68},
+        {"bass-pedal", PitchedStyle::kBassPedal},     {"chords-offbeat", PitchedStyle::kChordsOffbeat},
+        {"chords-pad", PitchedStyle::kChordsPad},     {"chords-arp", PitchedStyle::kChordsArp},
+        {"chords-waltz", PitchedStyle::kChordsWaltz}, {"chords-68", PitchedStyle::kChords68},
+        {"timpani", PitchedStyle::kTimpani},
+    };
+    return s;
+}
 
 } // namespace
 
@@ -70,12 +98,7 @@
 }
 
 bool IsStyle(const std::string& style) {
-    // Must match the branches of AddStyleNotes: a drums name without its own branch would play the
-    // waltz, and another name would add nothing.
-    static const char* kStyles[] = {"bass-march", "bass-walk", "bass-waltz", "bass-68",   "bass-pedal",  "chords-offbeat",
-                                    "chords-pad", "chords-arp", "chords-waltz", "chords-68", "drums-march", "drums-rock",
-                                    "drums-68",   "drums-waltz", "timpani"};
-    return std::find(std::begin(kStyles), std::end(kStyles), style) != std::end(kStyles);
+    return DrumStyles().count(style) != 0 || PitchedStyles().count(style) != 0;
 }
 
 void AddStyleNotes(const std::string& style, const StyleInput& in, const std::vector<Chord>& chords, int64_t bar_start,
@@ -84,19 +107,21 @@
     const int64_t beat = int64_t{kTicksPerQuarter} * 4 / in.beat_unit;
     // Needs at least one chord. Two chords in a 4/4 bar get 960 ticks each.
     const int64_t span = bar_ticks / static_cast<int64_t>(chords.size());
-    const bool drums = style.rfind("drums", 0) == 0;
-    if (drums) {
+    const auto drums = DrumStyles().find(style);
+    if (drums != DrumStyles().end()) {
         if (first) w.Note(bar_start, beat, kCrash, 10);
         for (int b = 0; b < in.beats; ++b) {
             const int64_t t = bar_start + b * beat;
-            if (style == "drums-march") {
+            switch (drums->second) {
+            case DrumStyle::kMarch:
                 if (b % 2 == 0) w.Note(t, beat / 2, kKick, b == 0 ? 10 : 0);
                 w.Note(t, beat / 4, kSnare, b % 2 == 1 ? 12 : -10);
                 if (b % 2 == 1) {
                     w.Note(t + beat / 2, beat / 4, kSnare, -20);
                     w.Note(t + beat * 3 / 4, beat / 4, kSnare, -14);
                 }
-            } else if (style == "drums-rock") {
+                break;
+            case DrumStyle::kRock:
                 if (b % 2 == 0) w.Note(t, beat / 2, kKick, 6);
                 // In 4/4 this adds kicks half a beat after beats 3 and 4, the last one leading
                 // into the next bar.
@@ -104,33 +129,47 @@
                 if (b % 2 == 1) w.Note(t, beat / 2, kSnare, 10);
                 w.Note(t, beat / 2, kHat, -10);
                 w.Note(t + beat / 2, beat / 2, b == in.beats - 1 ? kOpenHat : kHat, -22);
-            } else if (style == "drums-68") {
+                break;
+            case DrumStyle::k68:
                 if (b % 3 == 0) w.Note(t, beat, b == 0 ? kKick : kLowTom, b == 0 ? 6 : -12);
                 if (b == 3) w.Note(t, beat, kSnare, 0);
                 w.Note(t, beat, kRide, b % 3 == 0 ? -6 : -20);
-            } else { // drums-waltz
+                break;
+            case DrumStyle::kWaltz:
                 if (b % 3 == 0) w.Note(t, beat, kKick, 4);
                 else w.Note(t, beat / 2, kHat, -12);
+                break;
             }
         }
         return;
     }
+    const auto pitched = PitchedStyles().find(style);
+    if (pitched == PitchedStyles().end()) return;
     for (size_t c = 0; c < chords.size(); ++c) {
         const Chord& chord = chords[c];
         const int64_t start = bar_start + static_cast<int64_t>(c) * span;
         // A diminished chord gives 6 and an augmented one 8, so the bass stays within the chord.
         const int fifth = chord.intervals.size() > 2 ? chord.intervals[2] : 7;
         const std::vector<int> tones = Voicing(chord, 55 + 12 * in.octave);
-        if (style == "bass-pedal" || style == "chords-pad") {
-            if (style == "bass-pedal") w.Note(start, span, BassNote(chord, in.octave, 0));
-            else w.Chord(start, span, tones, -8);
-            continue;
-        }
-        if (style == "timpani") {
-            w.Note(start, beat, BassNote(chord, in.octave, 0), c == 0 ? 8 : 0);
-            continue;
-        }
-        if (style == "chords-arp") {
+        const auto bass = [&](int interval) { return BassNote(chord, in.octave, interval); };
+        // Calls play(t, b, local) on each beat of the chord: b counts beats from the bar's start,
+        // local from the chord's. With two chords in 4/4 the second has b 2 and 3, so off-beat
+        // chords stay in place, while the walking bass begins again at the root.
+        const auto each_beat = [&](const auto& play) {
+            for (int64_t t = start; t < start + span; t += beat)
+                play(t, static_cast<int>((t - bar_start) / beat), static_cast<int>((t - start) / beat));
+        };
+        switch (pitched->second) {
+        case PitchedStyle::kBassPedal:
+            w.Note(start, span, bass(0));
+            break;
+        case PitchedStyle::kChordsPad:
+            w.Chord(start, span, tones, -8);
+            break;
+        case PitchedStyle::kTimpani:
+            w.Note(start, beat, bass(0), c == 0 ? 8 : 0);
+            break;
+        case PitchedStyle::kChordsArp: {
             // A C major chord at octave 0 runs 60 64 67 72 67 64 and starts again. With a
             // four-note chord, entry 3 is its own top tone and the added octave isn't reached.
             static const int kOrder[] = {0, 1, 2, 3, 2, 1};
@@ -140,25 +179,37 @@
             int i = 0;
             for (int64_t t = start; t < start + span; t += step, ++i)
                 w.Note(t, step, up[static_cast<size_t>(kOrder[i % 6]) % up.size()], i % 6 == 0 ? 6 : -6);
-            continue;
-        }
-        for (int64_t t = start; t < start + span; t += beat) {
-            // b counts beats from the bar's start, local from the chord's. With two chords in 4/4
-            // the second has b 2 and 3, so off-beat chords stay in place, while the walking bass
-            // begins again at the root.
-            const int b = static_cast<int>((t - bar_start) / beat);
-            const int local = static_cast<int>((t - start) / beat);
+            break;
+        }
+        case PitchedStyle::kBassMarch:
             // Over C at octave 0 this alternates 36 and 31, the G below. Sounding for nine tenths
             // of the beat, 432 of 480 ticks, leaves a gap between the notes.
-            if (style == "bass-march" && b % 2 == 0) w.Note(t, beat * 9 / 10, BassNote(chord, in.octave, b % 4 == 0 ? 0 : fifth - 12));
-            else if (style == "bass-walk") {
-                const int walk[4] = {0, chord.intervals[1], fifth, fifth + 2};
-                w.Note(t, beat * 9 / 10, BassNote(chord, in.octave, walk[local % 4]));
-            } else if (style == "bass-waltz" && b % 3 == 0) w.Note(t, beat * 2, BassNote(chord, in.octave, b == 0 ? 0 : fifth));
-            else if (style == "bass-68" && b % 3 == 0) w.Note(t, beat * 5 / 2, BassNote(chord, in.octave, b == 0 ? 0 : fifth - 12));
-            else if (style == "chords-offbeat" && b % 2 == 1) w.Chord(t, beat / 2, tones, -4);
-            else if (style == "chords-waltz" && b % 3 != 0) w.Chord(t, beat * 3 / 4, tones, -6);
-            else if (style == "chords-68" && b % 3 != 0) w.Chord(t, beat * 3 / 4, tones, -10);
-        }
-    }
-}
+            each_beat([&](int64_t t, int b, int) {
+                if (b % 2 == 0) w.Note(t, beat * 9 / 10, bass(b % 4 == 0 ? 0 : fifth - 12));
+            });
+            break;
+        case PitchedStyle::kBassWalk: {
+            const int walk[4] = {0, chord.intervals[1], fifth, fifth + 2};
+            each_beat([&](int64_t t, int, int local) { w.Note(t, beat * 9 / 10, bass(walk[local % 4])); });
+            break;
+        }
+        case PitchedStyle::kBassWaltz:
+            each_beat([&](int64_t t, int b, int) { if (b % 3 == 0) w.Note(t, beat * 2, bass(b == 0 ? 0 : fifth)); });
+            break;
+        case PitchedStyle::kBass68:
+            each_beat([&](int64_t t, int b, int) {
+                if (b % 3 == 0) w.Note(t, beat * 5 / 2, bass(b == 0 ? 0 : fifth - 12));
+            });
+            break;
+        case PitchedStyle::kChordsOffbeat:
+            each_beat([&](int64_t t, int b, int) { if (b % 2 == 1) w.Chord(t, beat / 2, tones, -4); });
+            break;
+        case PitchedStyle::kChordsWaltz:
+            each_beat([&](int64_t t, int b, int) { if (b % 3 != 0) w.Chord(t, beat * 3 / 4, tones, -6); });
+            break;
+        case PitchedStyle::kChords68:
+            each_beat([&](int64_t t, int b, int) { if (b % 3 != 0) w.Chord(t, beat * 3 / 4, tones, -10); });
+            break;
+        }
+    }
+}
